The random connection list tests compare every node's lists with the conductors and mass-flow links of the database only when the load gets generous list lengths and dynamic core. With the documented least lengths, nothing verifies that the lists hold the right entries, so a load that succeeds but spoils an entry when space is tight can go unnoticed. We want the same full list checks on small random databases loaded with exactly the least lengths, and with lengths somewhat above them. A failure should state the lengths used, and those runs should prove they met the awkward databases.

The heart of these tests is `RandomPcs::check`. It generates the database of one seed, loads it twice, once with the chained thermal lists built stepwise and once as a load builds them, and then compares the lists with the conductors and links of the database. Both loads take their lengths from `generous(b)`. Whatever the seed or the scale, the comparison therefore always runs on lists that had plenty of room.

That is the least demanding setting for a list builder. When there is spare room, a builder that writes a word too far, or puts a block one word off its place, can land in unused words and leave every entry intact. With no spare word, the same mistake overwrites something that is later read. The least lengths are where a comparison with the conductors is worth most, and `check` does not make it there.

The file also has `documented(b)`, which works out the least lengths a database needs. As far as I know, the test that uses it looks at the load's status and compares the stepwise build with the direct one. That shows the two builds agree, but if both lose the same entry in the same way, they still agree. Only the comparison with the conductors can tell that case from a correct one.

The simplest remedy is to let the caller of `check` choose the lengths. I add a small enumeration, `Room`, with the values `Generous`, `Least` and `Drawn`, and a function `lengths_for` that turns a choice into a `Lengths`. `check` takes the choice as a last parameter that defaults to `Room::Generous`. The two existing tests then keep their calls and their lengths as they are.

I considered moving the comparison into a function of its own and calling it from the test of the least lengths. That would mean re-indenting a long block for no gain in what is checked, and the other test would still need its own counting of what was reached. Passing the lengths into `check` reuses the double load, the comparison of the two builds and the list checks as one unit.

`Room::Least` returns `documented(b)` unchanged. `Room::Drawn` starts from those lengths and adds spare words to each. Each of the four draws gives no spare word in about 40 percent of cases, so many databases have one length exactly at its least while another has room. Such mixtures are covered neither by all-generous nor by all-least lengths.

One dependency needs care. The node-copy list bound also enters the documented length of the thermal list, and it enters the dynamic core twice. If I raised `w25` alone, a load that reserves space by the bound rather than by the list it actually finds could rightly run short. So `lengths_for` adds the extra copy words to `w24` once and to `w28` twice before it adds any further spare words. Every drawn set is then at least what the formulas ask for with that bound.

Take a database whose least lengths are 150 words for the thermal list, 5 for the node-copy list, 40 for the fluid list and 400 for the dynamic core. Today `check` ignores these numbers and loads with `generous(b)`. With `Room::Least` both loads get exactly 150, 5, 40 and 400. With `Room::Drawn`, if the draws are 7, 0, 12 and 100 in order, the node-copy bound becomes 12, the thermal list 157, the fluid list 52 and the core 400 + 14 + 100 = 514.

The drawn lengths come from the same generator `g` that made the database, after `build` has finished with it. The database of a seed is therefore the same for all three choices, and a failing seed can be tried with the others. Because the lengths now vary, the seed alone no longer explains a failure at a glance, so I add a second `SCOPED_TRACE` with the four lengths. For the example above it reads "thermal list 157, node-copy list 12, fluid list 52, dynamic core 514 words".

A random test is only as good as what it reaches, and `Reached` already counts chained and scanning models, tied targets and mass-flow links between models. Two further cases matter when words are counted exactly. One is a complete radiative matrix, which adds a conductor for every pair of thermal nodes. The other is a conductor whose two ends are folded into the same source node, so that both of its ends take words in that one node's list.

The second case is easy to count where the expected entries are formed, because `fold` is already at hand there. Suppose GL conductor 4 runs between thermal nodes 2 and 5, and node 5 is tied to node 2. Then `fold(2)` and `fold(5)` are both 2, so the conductor counts as folded, and node 2 should hold the entry (2, 4) once for each end. Today such a conductor gets its expected entries, but no counter says whether one ever occurred. The mass-flow links have left the loop with `continue` by then, so their plain fluid indices cannot be mistaken for tied nodes.

The two new tests share `expect_corners`, which requires every counter in `Reached` to be above zero. I leave the expectations of the existing tests alone. The new counters are filled for them too, but nothing there depends on the values.

Both new tests use seeds 1 to 60 at scale 1. I believe these are the databases the test of the least lengths already loads successfully, so a failure would point at the contents of the lists rather than at the formulas. I do not extend the least lengths to the larger scale here, since whether the formulas cover its node lookup tables would first have to be checked. Sixty seeds with several models each should meet the radiative matrices and the folded conductors many times over.

The cost is 240 more loads of small files, two for each of 60 seeds in two tests. That is fewer than the 400 loads the first test makes with its 200 seeds, so the running time should stay acceptable. The comment at the top of the file describes how the databases are loaded, so it now mentions the choice of lengths as well. No existing check is dropped or loosened, and the program under test needs no change.

@@ -8,7 +8,9 @@
 // the link's own direction. Every database is loaded twice, the chained
 // thermal lists once built stepwise only and once as a load builds them
 // (straight into place where they can be): the two hold the same words and
-// node starts.
+// node starts. Small databases are checked with generous list lengths and
+// dynamic core, with the documented least ones, and with lengths drawn from
+// the least ones up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,6 +344,32 @@
   l.w35 = 5 * b.nf + 4 * b.nl + 2 * fluid_ends;
   l.w28 = 9 * b.nt + 6 * b.nf + conductors + 5 * b.nl + 2 * l.w25 + 5 * b.intermodel + 222;
   return l;
+}
+
+// The lengths a checked load gets: the generous ones, the documented least
+// ones, or lengths drawn from the least ones up.
+enum class Room { Generous, Least, Drawn };
+
+Lengths lengths_for(const Built& b, Room room, Gen& g) {
+  if (room == Room::Generous) return generous(b);
+  Lengths l = documented(b);
+  if (room == Room::Least) return l;
+  // Often no spare word, so that one length is at its least while another is not.
+  auto spare = [&](int most) { return g.chance(40) ? 0 : g.r(1, most); };
+  // The bound of the node-copy list counts in the thermal list too, and twice
+  // in the dynamic core: its spare words are added there as well.
+  const int copy = spare(20);
+  l.w25 += copy;
+  l.w24 += copy + spare(100);
+  l.w35 += spare(50);
+  l.w28 += 2 * copy + spare(500);
+  return l;
+}
+
+// The lengths in words, for the trace of a failure.
+std::string described(const Lengths& l) {
+  return "thermal list " + std::to_string(l.w24) + ", node-copy list " + std::to_string(l.w25) + ", fluid list " +
+         std::to_string(l.w35) + ", dynamic core " + std::to_string(l.w28) + " words";
 }
 
 void set_flags(const Built& b, const Lengths& l) {
@@ -442,9 +470,24 @@
   // What the generated databases reached.
   struct Reached {
     int chained = 0, scanning = 0, tied = 0, interflows = 0;
+    int matrices = 0;  // models with a complete radiative matrix
+    int folded = 0;    // conductors with both ends folded into one node
   };
-  // Loads the database of one seed and checks every list.
-  void check(unsigned seed, int scale, Reached& reached);
+  // Loads the database of one seed with the lengths of `room` and checks
+  // every list.
+  void check(unsigned seed, int scale, Reached& reached, Room room = Room::Generous);
+
+  // The databases reached every case that counts in the list lengths: both
+  // builders, tied groups, conductors folded onto one node, radiative
+  // matrices and inter-model mass-flow links.
+  static void expect_corners(const Reached& reached) {
+    EXPECT_GT(reached.chained, 0);
+    EXPECT_GT(reached.scanning, 0);
+    EXPECT_GT(reached.tied, 0);
+    EXPECT_GT(reached.folded, 0);
+    EXPECT_GT(reached.matrices, 0);
+    EXPECT_GT(reached.interflows, 0);
+  }
 
   void SetUp() override { plat::set_exit_throws(true); }
   void TearDown() override {
@@ -475,7 +518,23 @@
   EXPECT_GT(reached.tied, 0);
 }
 
-void RandomPcs::check(unsigned seed, int scale, Reached& reached) {
+TEST_F(RandomPcs, ListsInTheDocumentedLeastLengthsHoldEveryConductor) {
+  // No word to spare: an entry written past its place would spoil another
+  // one, which the status of the load alone does not show.
+  Reached reached;
+  for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) check(seed, 1, reached, Room::Least);
+  expect_corners(reached);
+}
+
+TEST_F(RandomPcs, ListsInLengthsDrawnFromTheLeastUpHoldEveryConductor) {
+  // The same databases, some lengths at their least and others with a few
+  // words to spare.
+  Reached reached;
+  for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) check(seed, 1, reached, Room::Drawn);
+  expect_corners(reached);
+}
+
+void RandomPcs::check(unsigned seed, int scale, Reached& reached, Room room) {
   int& chained = reached.chained;
   int& scanning = reached.scanning;
   int& tied = reached.tied;
@@ -495,12 +554,18 @@
       interflows += static_cast<int>(s.interflows.size());
     }
     tied += static_cast<int>(b.tied.size());
+    reached.matrices += b.counts[3];
+
+    // Drawn after the database is built: a seed's database is the same
+    // whatever the lengths.
+    const Lengths lengths = lengths_for(b, room, g);
+    SCOPED_TRACE(described(lengths));
 
     // The chained lists built stepwise first, then as a load builds them:
     // the same words and node starts.
-    ASSERT_EQ(load(b, generous(b), true), 0) << dir_.read("listing.txt");
+    ASSERT_EQ(load(b, lengths, true), 0) << dir_.read("listing.txt");
     const ThermalLists stepwise = thermal_lists_loaded();
-    ASSERT_EQ(load(b, generous(b), false), 0) << dir_.read("listing.txt");
+    ASSERT_EQ(load(b, lengths, false), 0) << dir_.read("listing.txt");
     expect_same_lists(thermal_lists_loaded(), stepwise);
 
     const int nt = b.nt;
@@ -519,6 +584,8 @@
         EXPECT_EQ(gar_massflowlinkcondnodepairs(2 * e.index), e.b) << "link " << e.index;
         continue;
       }
+      // Both ends in one tied group: the source's list holds the conductor twice.
+      if (fold(e.a) == fold(e.b)) ++reached.folded;
       const int first = e.kind == 2 ? -e.index : e.index;
       auto put = [&](int at, int neighbour, int c) {
         if (at <= nt)
